The cover lands on people who are still using the application. Only widget pointer events and plain key presses count as activity, so someone who works through keyboard shortcuts, composes text with an input method, drags something over a window or handles a title bar is treated as away. These should postpone the cover too. While covered, a drag or title-bar pointer activity should bring up "OPEN", and no widget underneath should accept a drop. Noting activity should also stay cheap: today every pointer move stops and restarts the timer.

The purpose of `PrivacyScreen` is to cover the windows after a spell without activity, so everything depends on what counts as activity. At present `eventFilter` recognises two groups. Key events go to `handleKey`, where only a `KeyPress` calls `noteActivity`. Pointer events count when `isPointerActivity` knows their type and the watched object is a widget. Anything else leaves the wait running, however busy the user is.

The most surprising gap is keyboard shortcuts. Qt first sends a `ShortcutOverride`, and if nobody accepts it and a shortcut matches, the shortcut fires and no `KeyPress` is delivered. In the uncovered case, `handleKey` returns false for the override without noting anything. Someone who moves around with shortcuts alone is therefore idle as far as the screen is concerned.

Input methods have a similar gap. While text is being composed, the input method can swallow the keys, and the widget receives `QInputMethodEvent` objects instead. The filter does not look at that type. A long composition without the mouse can end with the cover dropping onto the field being filled in.

Drags are the third gap. During a drag and drop operation the movement arrives as `DragEnter`, `DragMove` and `Drop` instead of `MouseMove`, and none of the three is in the pointer list. The fourth gap is the window frame: where the platform reports it, the pointer on a title bar produces the `NonClientArea` mouse types, which are also missing.

I want one place that says what an event means, so I put a small classification in the unnamed namespace. It returns pointer, key, composition, drag or none, and `eventFilter` switches on the result. Adding more conditions to the present `if` chain would also work, but the four kinds need different treatment while covered, and a switch shows that side by side. Free functions also keep the class declaration as it is.

The covered state needs care with shortcuts. An override must count only while uncovered. If it also counted while covered, it would set `m_openShown` before the matching `KeyPress` arrives. `coverWithoutButton` would then be false, and the key that should only bring up the button could go straight to it. So the covered branch keeps accepting the override without noting it, and the key press that follows is judged as before.

Composition has its own trap. When the cover takes the focus away from a field, Qt or the platform probably commits the unfinished text, and that commit is an input method event arriving after `m_covered` is already true. Counting it would mark "OPEN" as shown although nobody touched anything. I therefore note composition only while uncovered, and I still let the event through so that the text reaches its field. Input methods can also send empty events as resets, so an event counts only if it has preedit text, commit text or a replacement length above zero.

For drags, the watched object matters. Qt offers a drag to a widget only if that widget accepts drops, while the native window receives the event in any case. Counting drags on windows as well as widgets means that a drag over a plain area still counts. I do not extend ordinary pointer events in the same way. A press seen at window level would show the button before Qt picks the widget under the pointer, and the first click could then land on "OPEN".

Drags also need an answer to what happens to the drop. A dialog that accepts drops can be found as the target through the cover, because Qt walks up from the child under the pointer to a parent that accepts them. While covered, the filter therefore ignores and consumes drag events at widget level, so no widget takes the drop. At window level the event passes, because the widget window probably keeps track of the current target and should see the whole sequence.

With more events counting, the cost of noting one deserves attention. At present `noteActivity` calls `restartTimer`, which stops the timer, restarts `m_sinceActivity` and starts the timer again. That happens for every pointer move, and again for each widget that the event propagates to. `m_sinceActivity` already holds the fact that matters, so noting activity can consist of restarting that clock alone. When the timer expires, it works out what is left of the wait, and it either starts again for that remainder or calls `cover`.

An example with a timeout of 300 ms: the wait starts at 0 and a shortcut fires at 200 ms. With the present code the timer expires at about 300 ms and covers the window, 100 ms after the user did something. With the new code the override restarts the clock at 200 ms. At 300 ms the elapsed time is 100 ms, 200 ms are left, the timer runs again, and the cover comes at about 500 ms. With no activity at all, the first expiry finds nothing left and covers as it does today. If a coarse timer fires slightly early, the few remaining milliseconds are simply waited out.

A second example is a covered application with "OPEN" still hidden and a file dragged over a dialog that accepts drops. Today the filter returns false for the `DragMove`, so the button stays hidden and the dialog may accept the file. With the new code the same event brings up "OPEN" on every cover, and the dialog never sees it.

The deferred check relies on the timer running whenever the cover is enabled and the screen is uncovered. `restartTimer` still provides that, and I keep it for starting a fresh full-length wait, which `setTimeout` promises for any change. `handleResume` asks the same question as the expiry, namely whether the wait is over, so both use one helper. Its condition stays equivalent: nothing left means that the elapsed time has reached the timeout. `cover` still acts at once when it is called directly, which the tests do.

Tests should pin down each new kind of activity against a short timeout: an override, a non-empty input method event, a title-bar move and a drag over a widget that accepts drops should each delay the cover by a full wait, while an empty input method event should not. On a covered screen, an input method event should leave `isOpenShown` false, a drag should make it true, and a drop should come back unaccepted. A key press that follows its override should still only bring up the button.

@@ -3,6 +3,7 @@
 #include "shared/privacy/privacy_cover.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,15 @@
 
 namespace vexlow {
 namespace {
+
+// What an event says about somebody using the application.
+enum class Activity {
+    None,
+    Pointer,     // mouse, pen, touch or wheel, on a widget or on the frame of its window
+    Key,         // judged by handleKey, which also decides whether anybody else sees it
+    Composition, // text coming from an input method, which may deliver no key presses at all
+    Drag,        // something carried over a window; no mouse moves arrive meanwhile
+};
 
 bool isPointerActivity(QEvent::Type type) {
     switch (type) {
@@ -23,10 +33,56 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::NativeGesture:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
         return true;
     default:
         return false;
     }
+}
+
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+bool isDragActivity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input methods also send empty events, to reset a field for instance; nobody typed those.
+bool isComposition(const QEvent* event) {
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+           input->replacementLength() > 0;
+}
+
+Activity activityOf(const QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (isKeyEvent(type))
+        return Activity::Key;
+    // Pointer events count on widgets only: noted on the native window already, a first press would show
+    // the button before Qt picks the widget under the pointer, and could click it.
+    if (isPointerActivity(type))
+        return watched->isWidgetType() ? Activity::Pointer : Activity::None;
+    // Widgets that take no drops never see a drag, their native window does.
+    if (isDragActivity(type))
+        return watched->isWidgetType() || watched->isWindowType() ? Activity::Drag : Activity::None;
+    return isComposition(event) ? Activity::Composition : Activity::None;
+}
+
+// What is left of a wait that began when `since` was last restarted; zero or less once it is over.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds wait, const QElapsedTimer& since) {
+    return wait - std::chrono::milliseconds(since.elapsed());
 }
 
 } // namespace
@@ -40,7 +96,14 @@
     connect(m_cover, &PrivacyCover::openClicked, this, &PrivacyScreen::open);
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &PrivacyScreen::cover);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Activity does not touch the running timer, so there may be some of the wait left.
+        const std::chrono::milliseconds left = timeLeft(m_timeout, m_sinceActivity);
+        if (left > std::chrono::milliseconds::zero())
+            m_timer.start(left);
+        else
+            cover();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             handleResume();
@@ -60,6 +123,8 @@
     restartTimer();
 }
 
+// Starts a fresh full-length wait. From then on the timer runs for as long as the screen is uncovered;
+// activity only restarts m_sinceActivity, which the timer consults when it expires.
 void PrivacyScreen::restartTimer() {
     m_timer.stop();
     m_sinceActivity.restart();
@@ -117,13 +182,14 @@
 }
 
 void PrivacyScreen::handleResume() {
-    if (isEnabledCover() && !m_covered && m_sinceActivity.elapsed() >= m_timeout.count())
+    if (isEnabledCover() && !m_covered &&
+        timeLeft(m_timeout, m_sinceActivity) <= std::chrono::milliseconds::zero())
         cover();
 }
 
 void PrivacyScreen::noteActivity() {
     if (!m_covered) {
-        restartTimer();
+        m_sinceActivity.restart(); // cheap on purpose: pointer moves arrive in streams
     } else if (!m_openShown) {
         m_openShown = true;
         m_cover->setOpenShown(true);
@@ -134,13 +200,31 @@
 }
 
 bool PrivacyScreen::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
+    switch (activityOf(watched, event)) {
+    case Activity::Key:
         return handleKey(event);
-    if (isPointerActivity(type) && watched->isWidgetType())
+    case Activity::Pointer:
         noteActivity();
+        return false;
+    case Activity::Composition:
+        // While covered this is no typing but the unfinished text being committed, because the cover took
+        // the focus. It still reaches its field, yet must not bring up the button.
+        if (!m_covered)
+            noteActivity();
+        return false;
+    case Activity::Drag:
+        noteActivity();
+        // The native window sees the whole drag, covered or not; it passes it on to the widgets.
+        if (!m_covered || !watched->isWidgetType())
+            return false;
+        // A dialog that takes drops would be found through its cover, so the drag is refused here.
+        event->ignore();
+        return true;
+    case Activity::None:
+        break;
+    }
     // A window that opens while covered (a message box, say) is covered at once as well.
-    if (type == QEvent::Show && m_covered && watched->isWidgetType() &&
+    if (event->type() == QEvent::Show && m_covered && watched->isWidgetType() &&
         needsOwnCover(static_cast<QWidget*>(watched))) {
         coverWindow(static_cast<QWidget*>(watched));
         keepCoveredWindowsEnabled();
@@ -162,10 +246,15 @@
     case QEvent::KeyRelease:
         return m_covered && !m_openShown;
     default:
-        // Shortcut overrides: accepted while covered, so that no shortcut of a page or dialog fires and
-        // the key arrives as a plain key press, judged above.
-        if (!m_covered)
+        // Shortcut overrides. When a shortcut matches, no key press follows, so while uncovered the
+        // override itself counts as activity.
+        if (!m_covered) {
+            noteActivity();
             return false;
+        }
+        // Accepted while covered, so that no shortcut of a page or dialog fires and the key arrives as a
+        // plain key press, judged above. Not noted here: that key press would then find the button shown
+        // and could press it.
         event->accept();
         return true;
     }
